When a deck is saved with the option that makes its time start anew, each factory's masses are stored as zero, but its particle counts are not. The number created so far and, for a dynamic factory, the number created since the last rate change still carry the values of the old run. The stored state contradicts itself, and a factory with a goal in particles does not get the fresh start that one with a goal in mass gets. Such a deck should store both counts as zero. The objects in memory, ordinary saves and the completed flag of static factories must stay as they are.

The writer already has a rule for a restarted deck. In `writeFactoryAccounting`, when `options.overrideTime` is set, a default `CFactoryAccounting` is written in place of the real one, so `massCreated`, `massRemainder` and `massSinceRateChange` are all stored as 0. The two particle counts next to those masses do not follow the rule. `writeParticleFactory` writes `creationCount` as it stands, and `writeDynamicParticleFactory` does the same with `createdSinceRateChange`.

These counts are the same kind of record as the masses. `creationCount` says in particles what `massCreated` says in kilograms, and `createdSinceRateChange` is the counterpart of `massSinceRateChange`. A dynamic factory can have its goal as a number or as a mass, and its rate per particle or per kilogram. Completion is probably judged by whichever quantity the goal uses, so today a restarted factory with a mass goal begins again, while one with a number goal may count as finished at time zero. The solver probably also compares the count since the rate change with the rate times the elapsed time. A count left over from the old run would then hold back new particles until the new time has caught up.

Take a dynamic factory with `creationCount` 1000, `createdSinceRateChange` 400 and `massCreated` 2.5 kg, saved with `overrideTime` set. The present lines store 1000, 400 and 0.0, which describes a thousand particles without mass. With the new lines all three are stored as 0. Without `overrideTime`, both the present and the new lines store 1000, 400 and 2.5.

I fix this where the values are written and do not reset the fields of the factory. The write functions take the factory as const, and the comment on `writeFactoryAccounting` promises that the object keeps its own accounts. A user who exports a restarted deck and goes on with the open one must not lose the progress. Correcting the counts on reading is no alternative either, because a reader cannot tell a restarted deck from an ordinary one by these numbers.

The test of the option moves into a small function, `startsAnew`, which the mass account and the counts both use, so the two cannot drift apart again. A second function, `countToStore`, returns 0 or the count itself. It takes the `COutForm`, whose `stream` member carries the options, so both call sites stay a single line. It returns `quint32`, which is the type of both fields, so `i32` still writes 32 bits in the same place. The layout of the file does not change, and no reader has to.

The `completed` flag of a static factory needs a decision, since it is progress too. I leave it alone. It says that the factory has filled its shape, and restarting the clock probably leaves the particles of the timestep where they are. Clearing the flag would invite the factory to fill a full shape a second time. Because this is now a deliberate exception to the rule, I say so in the comment beside the field. A static factory that is not yet complete does have its `creationCount` stored as 0, which agrees with its mass, already stored as 0 today.

One consequence deserves attention: anyone who reads `creationCount` from a restarted deck as the number of particles present will now find 0. That is the intended meaning, because the field counts what the factory has created and the new run has created nothing yet. The masses already behave this way. I still have to check that no other part of the program derives a total of particles from this count after loading such a deck.

A test should write a dynamic factory with nonzero counts and masses with `overrideTime` set, read it back, and expect zeros in `creationCount`, `createdSinceRateChange` and the accounts. It should also check that the factory that was written still has its own values. The same factory saved without the option must come back with its counts unchanged. A completed static factory saved with the option should read back as completed, with a `creationCount` of 0.

@@ -34,11 +34,22 @@
 }
 void CDemTimestepDataReader::readFactoryAccounting(CFactoryAccounting& account) { accountForm(in(), account); }
 
-/// A deck whose time starts anew starts its accounts anew. The object keeps its own.
+/// Whether the deck that is written begins a new run: what its factories did before doesn't count in it.
+static bool startsAnew(const CDemDataStream& stream) { return stream.options.overrideTime; }
+
+/// A number of created particles as the deck gets it. It is an account like the masses, and has to agree with them:
+/// a goal or rate in particles starts anew just as one in kg does.
+static quint32 countToStore(const COutForm& f, quint32 count)
+{
+    return startsAnew(f.stream) ? 0 : count;
+}
+
+/// A deck whose time starts anew starts its accounts anew, the counts of particles among them: see countToStore.
+/// The object keeps its own.
 void CDemTimestepDataWriter::writeFactoryAccounting(const CFactoryAccounting& account)
 {
     const CFactoryAccounting nothing;
-    accountForm(out(), stream->options.overrideTime ? nothing : account);
+    accountForm(out(), startsAnew(*stream) ? nothing : account);
 }
 
 // ---------------------------------------------------------------- sizes
@@ -110,7 +121,7 @@
         if (param != nullptr)
             param->write(*this);
     };
-    f.i32(factory.creationCount); // particles so far
+    f.i32(countToStore(f, factory.creationCount)); // particles so far
     write(factory.velocity);
     f.length("size", leastSizeBytes, factory.sizes);
     for (const auto& [typeName, size] : factory.sizes) {
@@ -145,7 +156,7 @@
 void CDemTimestepDataWriter::writeDynamicParticleFactory(const CDynamicParticleFactory& factory)
 {
     COutForm f = out();
-    f.i32(factory.createdSinceRateChange); // particles
+    f.i32(countToStore(f, factory.createdSinceRateChange)); // particles
     f.length("account of a particle type", leastAccountBytes, factory.typeAccounting);
     for (const auto& [typeName, account] : factory.typeAccounting) {
         f.text(typeName);
@@ -156,7 +167,9 @@
 template <class TForm, class TFactory>
 static void staticForm(TForm&& f, TFactory& factory)
 {
-    f.flag(factory.completed); // it has filled its shape
+    // It has filled its shape. This is no account: a deck whose time starts anew keeps it, or the factory
+    // would fill the same shape once more.
+    f.flag(factory.completed);
 }
 void CDemTimestepDataReader::readStaticParticleFactory(CStaticParticleFactory& factory) { staticForm(in(), factory); }
 void CDemTimestepDataWriter::writeStaticParticleFactory(const CStaticParticleFactory& factory)
